Every scanned page is saved with Qt's default JPEG quality and shrunk to half size by a fast transformation that does no blending. Faint or one-pixel strokes can vanish from the saved picture, and a host can neither trade file size for detail nor ask for softer scaling.

Let the QML config carry two optional keys: `JpegQuality`, a number from 0 to 100, and `SmoothScaling`, a boolean. An unusable `JpegQuality` should produce a warning when the config is set, and pages should then use the default quality. Configs without these keys must keep giving today's pictures.

`saveHalfSize` fixes both choices that decide how a saved page looks. The page goes through `page.transformed` with a scale of 0.5 and `Qt::FastTransformation`, and `half.save` gets -1 as its quality, which is Qt's default. `setConfig` already turns the QML value into a `QVariantMap` and takes `TmpPath` from it, but nothing in that path influences the picture.

The fast transformation matters most for handwriting and thin print. It takes single source pixels, so at half size about every second column and row has no say in the result. Take a black one-pixel vertical line on white, so that a pair of neighbouring pixels holds 0 and 255. Under the present lines the saved pixel is one or the other, and when it is 255 the line is gone. With blending it becomes a grey between the two, so the line is paler but still there.

I want both settings to be optional keys of the existing config, because the config is the channel the host already uses for this object. Changing the fixed values instead would alter the pictures and the cost per page for every host, including the page benchmark, which calls `handlePage` directly. So the defaults stay as they are: -1 for the quality and `Qt::FastTransformation` for the scaling.

The class has no field for either setting, and I do not want to change its declaration for this. `setConfig` already stores the whole value in `config_`, so `saveHalfSize` can convert that to a map and read the two keys when it saves. One small conversion per page should be negligible beside decoding and encoding a picture. The consequence is that a later config without the keys brings the defaults back, whereas a missing folder key leaves the earlier folder in force. For picture settings I find that easier to predict, but it differs from the folders, so a comment has to say it.

Reading at page time has a second effect. `config_` probably still refers to the same JavaScript object that QML holds, so a script that changes `JpegQuality` inside that object would affect the next page without another call to `setConfig`. The value is checked again at each page, so a bad one still ends in the default quality, only without a warning. I accept that.

`JpegQuality` needs care because it comes from a script. I read it as a double and check that it lies between 0 and 100 before it becomes an int, so NaN and huge numbers are rejected before any conversion. A value of 85 gives 85, where the present code passes -1 whatever the config says; 85.5 is rounded to 86, and the string "90" converts to 90. A missing, undefined or null value means the default. Values such as 150, -1 or "high" give no quality at all, which lets the caller tell a mistake from an absent key.

The warning belongs in `setConfig`, since a wrong setting is wrong once, not once per page. `saveHalfSize` then falls back to -1 silently for the same value. Refusing to save the page would be far worse than saving it at the default quality, and clamping 150 to 100 would hide the mistake while producing larger files than anyone asked for.

Smooth scaling raises a question about formats. A page may load with a colour table, and blended pixels need shades which that table may not hold, so I convert to `Format_RGB32` before the smooth transformation. Left there, a grey page would probably be written as a three-component colour JPEG, which is wasteful. If `allGray` holds for the loaded page, the result therefore goes to `Format_Grayscale8` before it is saved. The fast path keeps the same call as today, with no conversion on either side. If a conversion or the transformation yields a null image, `half.save` fails and the existing warning about the target applies.

`SmoothScaling` goes through `toBool`, so a missing key is false and the string "false" is false too. I see no need for a warning here, because any other reading is still one of two valid modes. The output keeps the same 0.5 factor in both modes, so the name `saveHalfSize` stays accurate. The comment at the top of the file should mention both keys, since that is where the required folders are described.

A test should save one page with a config that holds only the folders and check that the result matches the fast transformation at quality -1. With `SmoothScaling` true, a page of alternating black and white columns should come out with intermediate greys and the same dimensions, and it should load as a grey picture. Qualities 10 and 95 on a detailed page should give clearly different file sizes. A `JpegQuality` of 150 should warn in `setConfig` and still save the page, with the same bytes as a config without the key.

@@ -5,7 +5,9 @@
  * shared memory through a temporary file to saveHalfSize, and a saved page is signalled as
  * scanProgress(0, 0). The end of a run is scanProgress(0, 1), and reportPending_ keeps it from
  * being signalled twice. TmpPath and SavePath must have come through setConfig before a page
- * arrives.
+ * arrives. Two more config keys are optional: JpegQuality, a number from 0 to 100, is the quality
+ * of the saved JPEG files, and SmoothScaling, when true, blends pixels on the way to half size.
+ * Without them a page is saved with Qt's default quality and without blending.
  */
 #include "scan_image_impl.h"
 
@@ -43,11 +45,46 @@
   return ok && f.error() == QFileDevice::NoError;
 }
 
+// The two readers below take the optional picture keys of a config. They are asked at each page
+// with the stored config, so, unlike the folders, a key that a new config leaves out is back at its
+// default.
+
+// Makes QImage::save use Qt's own default.
+constexpr int kDefaultQuality = -1;
+
+// The JPEG quality, 0 to 100; kDefaultQuality when the key is missing, undefined or null; nothing
+// for a value that is no number in that range.
+std::optional<int> jpegQuality(const QVariantMap& config) {
+  const QVariant value = config.value(QStringLiteral("JpegQuality"));
+  if (value.isNull()) return kDefaultQuality;
+  bool isNumber = false;
+  const double quality = value.toDouble(&isNumber);
+  // Checked before the conversion to int, so NaN and huge numbers are turned down as well.
+  if (!isNumber || !(quality >= 0 && quality <= 100)) return std::nullopt;
+  return qRound(quality);
+}
+
+// Whether pixels are blended when a page is made smaller; false when the key is missing.
+bool smoothScaling(const QVariantMap& config) {
+  return config.value(QStringLiteral("SmoothScaling")).toBool();
+}
+
 // The picture as its bytes say, whatever the file name's suffix.
 QImage loadByContent(const QString& path) {
   QImageReader reader(path);
   reader.setDecideFormatFromContent(true);
   return reader.read();
+}
+
+// The page at half its width and height. The fast way takes single pixels, so a line one pixel wide
+// can be missing from the result; the smooth way blends neighbouring pixels.
+QImage halfSize(const QImage& page, bool smooth) {
+  const QTransform half = QTransform::fromScale(0.5, 0.5);
+  if (!smooth) return page.transformed(half, Qt::FastTransformation);
+  // Blending needs shades that the page's colour table may not hold, so it works on 32-bit pixels.
+  // A page of greys alone goes back to 8 bits, so that its JPEG is a grey one.
+  QImage blended = page.convertToFormat(QImage::Format_RGB32).transformed(half, Qt::SmoothTransformation);
+  return page.allGray() ? blended.convertToFormat(QImage::Format_Grayscale8) : blended;
 }
 
 // Owns an opened mapping and its whole view for one message.
@@ -94,6 +131,11 @@
 void ScanImageImpl::setConfig(QJSValue value) {
   config_ = value;
   QVariantMap map = value.toVariant().toMap();
+  // Said once here and not at every page; saveHalfSize falls back to the default by itself.
+  if (!jpegQuality(map)) {
+    qWarning() << "Feedbridge: JpegQuality must be a number from 0 to 100, the default is used instead of"
+               << map.value(QStringLiteral("JpegQuality"));
+  }
   // A key missing from the new config leaves the earlier folder in force.
   if (map.contains(QStringLiteral("TmpPath"))) tmpPath_ = map.value(QStringLiteral("TmpPath")).toString();
   if (map.contains(QStringLiteral("SavePath"))) {
@@ -254,9 +296,11 @@
   // The counter moves on only after a successful save, so a failed page leaves no gap and the next
   // one takes its number. StartScan does not reset it.
   QString target = savePath_ + QStringLiteral("/%1.jpeg").arg(pagesSaved_ + 1);
-  QImage half = page.transformed(QTransform::fromScale(0.5, 0.5), Qt::FastTransformation);
-  // With no format given, Qt takes it from the .jpeg suffix; -1 means default quality.
-  if (!half.save(target, nullptr, -1)) {
+  const QVariantMap config = config_.toVariant().toMap();
+  QImage half = halfSize(page, smoothScaling(config));
+  // With no format given, Qt takes it from the .jpeg suffix. An unusable quality does not cost the
+  // page: it is saved with the default one.
+  if (!half.save(target, nullptr, jpegQuality(config).value_or(kDefaultQuality))) {
     qWarning().noquote() << "Feedbridge: cannot save" << target;
     return false;
   }
